tezo_backend_metal_buffer_from_ptr cannot wrap a region that has to be split into views when the device's largest buffer length is not a whole number of pages: the first view is refused and the caller gets null. Such regions should map, and if the largest tensor is too big for a view, the message should give the usable whole-page length. Please also rework how "Metal" buffers are built: today each failure exit must undo the work by hand and say correctly whether a device reference is held. Otherwise results and messages stay the same.

Two things about building "Metal" buffers belong together here. One is a case that fails although it could work: splitting a long caller region on a device whose limit ends inside a page. The other is the cleanup, which each failure exit carries out separately. Both sit in the two functions that construct buffers, and changing the mapping safely is easier once the cleanup has a single owner.

The splitting branch of tezo_backend_metal_buffer_from_ptr takes max_len straight from max_buffer_length and uses it as size_view. It also derives size_step as max_len minus size_ovlp. size_ovlp is always a multiple of the page size, so the step and the view length are page multiples only when max_len is one. The mtl interface states that new_buffer_no_copy returns null when the pointer or the length is not a multiple of the page size. Nothing in that interface promises that max_buffer_length itself is such a multiple.

Take 4096-byte pages, a limit of 65000, page-aligned data, a size of 100000 and a max_size of 12288. The region rounds to 102400, which is above 65000, so it has to be split. The overlap is 16384 and the step is 48616, which makes three views, well under the limit of 64. The first view asks for 65000 bytes, which is not a multiple of 4096, so the device refuses it. The function logs "failed to allocate buffer" and returns null, although the region could be covered with slightly shorter views.

A shorter region shows the same weakness in another way. With a size of 62000 and the same limit, the data itself is shorter than 65000 bytes, but it rounds to 65536 and so goes to the splitting branch. There the first view does not fit before the end of the span, so its length becomes the whole rounded 65536, which is above the device's limit. That request is refused as well. So under the present lines, any split on a device with such a limit fails at its first view, if it gets past the checks before it.

The remedy is to compute size_view first, as max_len cut down to whole pages, and to derive both the overlap check and the step from it. For the 100000-byte region, size_view becomes 61440 and the step 45056. The views start at 0, 45056 and 90112 with lengths 61440, 57344 and 12288, all of them page multiples. The 62000-byte region gets two views, 61440 bytes at 0 and 20480 bytes at 45056. Rounding the limit up is not an option, since the device refuses anything longer than its maximum.

The guarantee about tensors survives the shorter views. A tensor that starts within one step of a view's start ends at most max_size later, and the overlap is max_size rounded up to pages plus one more page. In the example, a 12288-byte tensor at offset 50000 ends at 62288, past the first view, but it lies whole in the second view at offset 4944. The first-view test needs no change: size_aligned is a page multiple, so it fits under max_len exactly when it fits under the cut-down length.

The overlap check has to compare with size_view too, because the subtraction for the step now starts from that value. With a max_size of 57344 and a limit of 65000, the overlap is 61440, equal to size_view, so the region is refused before any view is tried. Today that input passes the check with a step of 3560 and is refused at the first view, so the caller gets null either way. The message should then print 61440 as the largest usable length. Printing 65000 next to a tensor that takes 61440 bytes with its page would read as a contradiction. For a limit that is already a page multiple, the printed number is the same as before.

Now the cleanup. free_context takes a device_held flag because device_acquire counts no reference when it returns null. The wrapping function calls free_context at six separate exits, five of them with true and one with false. The allocating function computes the flag from device != nullptr, and metal_buffer_free_buffer always passes true. A wrong flag either keeps the device alive for good or gives back a reference that another buffer probably relies on, and neither mistake shows at the place where it is made.

I prefer to give that bookkeeping to one small class, pending_buffer, which owns the context and the device reference until a framework buffer takes them over. Its constructor acquires the device only if the context could be allocated. Its destructor frees the context first and then gives the device reference back, if there is one. Its finish function hands both over only when tezo_backend_buffer_init succeeds. That function leaves ownership of the context with its caller when it returns null, so the destructor still has to clean up in that case. A std::unique_ptr with a deleter could hold the context, but the deleter would still have to know whether a device reference exists, which is the same flag in a different place.

free_context itself then only releases views and owned memory and deletes the context. metal_buffer_free_buffer follows it with device_release, because every finished buffer took over one reference. Deleting the context record before releasing the device makes no difference, because the record holds plain values only. What does matter is that the device buffers are released before the memory they wrap, and that order stays inside free_context.

Creating a device buffer and recording it also becomes one step, add_view. It increases n_buffers only after the device returned a buffer. The allocating function currently stores the entry and sets n_buffers to 1 even when the device returned null, and that works only because mtl::release ignores null. With add_view, an entry that is counted always has a device buffer behind it. The fixed array still needs its bound, so the comparison with TEZO_METAL_MAX_BUFFERS stays ahead of the loop.

I considered folding the single-view case into the loop as a split with one view, and I am leaving it separate. The single view records span as its size, while a split view records its page-rounded length. One loop would either need a special case for that or change what the last view accepts. The loop also keeps its stride over span, even where the last view repeats bytes that the view before it already covers. Dropping such a view would change how many views a region counts against the limit of 64, and that is a separate decision.

The failure text is already identical at most exits, so a fail function on the class can log it and return null. The sizes it prints must stay as they are: the requested size when the context cannot be allocated, the page-rounded size for a missing device, memory or framework buffer, and the view's own length for a view in the loop. The message is still written before anything is released, because the destructor runs only on the way out. The two messages particular to splitting stay in the wrapping function.

A test should use a device limit that is not a page multiple, wrap a region longer than it, and look up tensors at the start, across a view boundary and at the end with tezo_metal_get_buffer. Each lookup should return a view and an offset that lead back to the tensor's data. A second case with a page-multiple limit should pin down the layout in the loop's own example: starts at 0, 49152 and 98304 for a limit of 65536. For the cleanup, a test can make a split fail while another buffer is alive, then check that the other buffer still resolves its tensors and that the device's allocated size is back at its earlier value.

@@ -12,8 +12,9 @@
 
 // Gives tensors memory that the CPU addresses directly and the GPU sees through no-copy device
 // buffers. A buffer context records the host range, who owns it, and one or more views, each
-// pairing a host address and length with a device buffer. Both constructors take a reference on
-// one shared device, and free_context gives it back, so the device lives as long as some buffer
+// pairing a host address and length with a device buffer. Both constructors build through a
+// pending_buffer, which undoes whatever is left unfinished. A finished buffer keeps a reference
+// on one shared device until it is freed, so the device lives as long as some buffer
 // does. When a node is encoded, tezo_metal_get_buffer turns a tensor's host pointer back into a
 // device buffer and an offset by searching those views.
 constexpr double MiB = 1024.0 * 1024.0;
@@ -64,8 +65,9 @@
     return (n + page - 1) / page * page;
 }
 
-// Releases whatever a constructor made before it failed.
-void free_context(tezo_backend_metal_buffer_context * ctx, bool device_held) {
+// Releases what a context holds, finished or not, and the context itself. The device reference
+// is not part of it: whoever holds that gives it back after this.
+void free_context(tezo_backend_metal_buffer_context * ctx) {
     // n_buffers counts the entries filled so far, so a constructor that stops halfway through its
     // views has just those released.
     for (int i = 0; i < ctx->n_buffers; i++) {
@@ -76,10 +78,6 @@
     if (ctx->owned && ctx->all_data != nullptr) {
         tezo::mtl::vm_deallocate(ctx->all_data, ctx->all_size);
     }
-    // False when device_acquire returned null, since no reference was counted then.
-    if (device_held) {
-        device_release();
-    }
     delete ctx;
 }
 
@@ -91,8 +89,12 @@
 
 const char * metal_buffer_get_name(tezo_backend_buffer *) { return "Metal"; }
 
-// A buffer that reached the framework holds a device reference, hence true.
-void metal_buffer_free_buffer(tezo_backend_buffer * buffer) { free_context(context_of(buffer), true); }
+void metal_buffer_free_buffer(tezo_backend_buffer * buffer) {
+    free_context(context_of(buffer));
+    // Every buffer that reached the framework took over one device reference from its
+    // pending_buffer.
+    device_release();
+}
 
 void * metal_buffer_get_base(tezo_backend_buffer * buffer) { return context_of(buffer)->all_data; }
 
@@ -137,6 +139,90 @@
     /* .cpy_tensor  = */ metal_buffer_cpy_tensor,
     /* .clear       = */ metal_buffer_clear,
     /* .reset       = */ nullptr,
+};
+
+// ---- buffer construction --------------------------------------------------------------------
+
+// A buffer being built: it owns the context and the device reference until finish hands both to
+// a framework buffer. Leaving the scope before that undoes every step made so far.
+class pending_buffer {
+public:
+    // fn is the function that the messages name. The device is acquired only for a context that
+    // could be allocated.
+    explicit pending_buffer(const char * fn)
+        : fn_(fn),
+          ctx_(new (std::nothrow) tezo_backend_metal_buffer_context{}),
+          device_(ctx_ != nullptr ? device_acquire() : nullptr) {}
+
+    ~pending_buffer() {
+        // The views and the memory go before the device they were made for.
+        if (ctx_ != nullptr) {
+            free_context(ctx_);
+        }
+        // Null when device_acquire found no device, since no reference was counted then, and
+        // after finish has passed the reference on.
+        if (device_ != nullptr) {
+            device_release();
+        }
+    }
+
+    pending_buffer(const pending_buffer &) = delete;
+    pending_buffer & operator=(const pending_buffer &) = delete;
+
+    // Every step below needs the context; add_view needs the device as well.
+    bool has_context() const { return ctx_ != nullptr; }
+    tezo::mtl::device * device() const { return device_; }
+
+    // New memory of size bytes that the buffer owns; null on failure.
+    void * allocate(size_t size) {
+        ctx_->all_data = tezo_metal_host_malloc(size);
+        ctx_->all_size = size;
+        ctx_->owned = true;
+        return ctx_->all_data;
+    }
+
+    // Memory that stays the caller's.
+    void wrap(void * data, size_t size) {
+        ctx_->all_data = data;
+        ctx_->all_size = size;
+        ctx_->owned = false;
+    }
+
+    // Appends a view that accepts tensors within size bytes at data, over a device buffer of
+    // length bytes. False when the device refuses it. The caller keeps the number of views within
+    // TEZO_METAL_MAX_BUFFERS.
+    bool add_view(void * data, size_t size, size_t length) {
+        tezo::mtl::buffer * metal = device_->new_buffer_no_copy(data, length);
+        if (metal == nullptr) {
+            return false;
+        }
+        // The count rises only after the device buffer exists, so a failure on a later view
+        // releases the earlier ones.
+        ctx_->buffers[ctx_->n_buffers++] = { data, size, metal };
+        return true;
+    }
+
+    // The framework buffer, which takes over the context and the device reference. On null both
+    // are still owned here.
+    tezo_backend_buffer * finish(tezo_backend_buffer_type * buft, size_t size) {
+        tezo_backend_buffer * buffer = tezo_backend_buffer_init(buft, metal_buffer_i, ctx_, size);
+        if (buffer != nullptr) {
+            ctx_ = nullptr;
+            device_ = nullptr;
+        }
+        return buffer;
+    }
+
+    // Logs that size bytes could not be had; always null, for the constructor to return.
+    tezo_backend_buffer * fail(size_t size) const {
+        TEZO_METAL_LOG_ERROR("%s: error: failed to allocate buffer, size = %8.2f MiB\n", fn_, (double) size / MiB);
+        return nullptr;
+    }
+
+private:
+    const char * fn_;
+    tezo_backend_metal_buffer_context * ctx_;
+    tezo::mtl::device * device_;
 };
 
 // ---- buffer type ----------------------------------------------------------------------------
@@ -182,40 +268,24 @@
 };
 
 tezo_backend_buffer * metal_buft_alloc_buffer(tezo_backend_buffer_type * buft, size_t size) {
-    const char * fn = "tezo_backend_metal_buffer_type_alloc_buffer";
-    auto * ctx = new (std::nothrow) tezo_backend_metal_buffer_context{};
-    if (ctx == nullptr) {
-        TEZO_METAL_LOG_ERROR("%s: error: failed to allocate buffer, size = %8.2f MiB\n", fn, (double) size / MiB);
-        return nullptr;
-    }
-    tezo::mtl::device * device = device_acquire();
+    pending_buffer pending("tezo_backend_metal_buffer_type_alloc_buffer");
+    if (!pending.has_context()) {
+        return pending.fail(size);
+    }
     // An empty request still gets a page: the device makes no buffer of length 0, and an empty
     // compute buffer must not fail a reservation.
     const size_t size_aligned = size == 0 ? tezo::mtl::page_size() : round_to_pages(size);
-    // Without a device no memory is requested, so a non-null all_data also proves that device can
-    // be used below.
-    ctx->all_data = device != nullptr ? tezo_metal_host_malloc(size_aligned) : nullptr;
-    ctx->all_size = size_aligned;
-    ctx->owned = true;
-    if (ctx->all_data != nullptr) {
-        // The view records the requested size while the device buffer spans whole pages. With
-        // 4096-byte pages, a request for 5000 bytes maps 8192 but accepts tensors only within the
-        // first 5000.
-        ctx->buffers[0] = { ctx->all_data, size, device->new_buffer_no_copy(ctx->all_data, size_aligned) };
-        ctx->n_buffers = 1;
-    }
-    tezo_backend_buffer * buffer = nullptr;
-    if (ctx->all_data != nullptr && ctx->buffers[0].metal != nullptr) {
-        buffer = tezo_backend_buffer_init(buft, metal_buffer_i, ctx, size);
-    }
-    // Failures of the device, the memory, the device buffer and the framework buffer all meet
-    // here, and free_context undoes whatever was reached.
-    if (buffer == nullptr) {
-        TEZO_METAL_LOG_ERROR("%s: error: failed to allocate buffer, size = %8.2f MiB\n", fn, (double) size_aligned / MiB);
-        free_context(ctx, device != nullptr);
-        return nullptr;
-    }
-    return buffer;
+    // Without a device no memory is requested, so a non-null data also proves that add_view has a
+    // device to ask.
+    void * data = pending.device() != nullptr ? pending.allocate(size_aligned) : nullptr;
+    // The view records the requested size while the device buffer spans whole pages. With
+    // 4096-byte pages, a request for 5000 bytes maps 8192 but accepts tensors only within the
+    // first 5000.
+    if (data == nullptr || !pending.add_view(data, size, size_aligned)) {
+        return pending.fail(size_aligned);
+    }
+    tezo_backend_buffer * buffer = pending.finish(buft, size);
+    return buffer != nullptr ? buffer : pending.fail(size_aligned);
 }
 
 } // namespace
@@ -249,15 +319,11 @@
 // into views.
 tezo_backend_buffer * tezo_backend_metal_buffer_from_ptr(void * data, size_t size, size_t max_size) {
     const char * fn = "tezo_backend_metal_buffer_from_ptr";
-    auto * ctx = new (std::nothrow) tezo_backend_metal_buffer_context{};
-    if (ctx == nullptr) {
-        TEZO_METAL_LOG_ERROR("%s: error: failed to allocate buffer, size = %8.2f MiB\n", fn, (double) size / MiB);
-        return nullptr;
-    }
-    ctx->all_data = data;
-    ctx->all_size = size;
-    ctx->owned = false;
-    ctx->n_buffers = 0;
+    pending_buffer pending(fn);
+    if (!pending.has_context()) {
+        return pending.fail(size);
+    }
+    pending.wrap(data, size);
 
     // The device maps whole pages: start at the page that holds data.
     const size_t page = tezo::mtl::page_size();
@@ -268,49 +334,43 @@
     const size_t span = size + offs;
     const size_t size_aligned = round_to_pages(span);
 
-    tezo::mtl::device * device = device_acquire();
+    tezo::mtl::device * device = pending.device();
     if (device == nullptr) {
-        TEZO_METAL_LOG_ERROR("%s: error: failed to allocate buffer, size = %8.2f MiB\n", fn, (double) size_aligned / MiB);
-        free_context(ctx, false);
-        return nullptr;
+        return pending.fail(size_aligned);
     }
     const size_t max_len = device->max_buffer_length();
 
     if (size_aligned <= max_len) {
-        tezo::mtl::buffer * metal = device->new_buffer_no_copy(start, size_aligned);
-        if (metal == nullptr) {
-            TEZO_METAL_LOG_ERROR("%s: error: failed to allocate buffer, size = %8.2f MiB\n", fn, (double) size_aligned / MiB);
-            free_context(ctx, true);
-            return nullptr;
-        }
         // The view begins at start, not at data, so offsets found later include the offs bytes in
         // front of data.
-        ctx->buffers[0] = { start, span, metal };
-        ctx->n_buffers = 1;
+        if (!pending.add_view(start, span, size_aligned)) {
+            return pending.fail(size_aligned);
+        }
         tezo_backend_metal_log_allocated_size(device, size_aligned);
     } else {
         // Views of the largest length, each starting a step after the one before, so that
         // consecutive views share the largest tensor rounded up to pages, plus a page.
         const size_t size_ovlp = ((max_size + page - 1) / page + 1) * page;
+        // The device maps whole pages only, so a limit that ends inside a page is cut down to the
+        // pages below it. Every view then starts on a page and spans whole pages. With 4096-byte
+        // pages, a max_len of 65000 gives views of 61440 bytes.
+        const size_t size_view = max_len / page * page;
         // The step below must be positive: equality would stop the loop from advancing, and a
         // larger overlap would wrap the unsigned subtraction.
-        if (size_ovlp >= max_len) {
+        if (size_ovlp >= size_view) {
             TEZO_METAL_LOG_ERROR("%s: error: a tensor of %zu bytes plus a page does not fit into a device buffer of at most "
-                                 "%zu bytes\n", fn, max_size, max_len);
-            free_context(ctx, true);
+                                 "%zu bytes\n", fn, max_size, size_view);
             return nullptr;
         }
         // A tensor starting within one step of a view's start ends at most max_size later, still
         // inside that view, so each tensor of up to max_size bytes lies whole in some view.
-        const size_t size_step = max_len - size_ovlp;
-        const size_t size_view = max_len;
+        const size_t size_step = size_view - size_ovlp;
         const size_t n_views = (span + size_step - 1) / size_step;
-        // Checked before any view is made, because buffers is a fixed array and the loop appends
+        // Checked before any view is made, because buffers is a fixed array and add_view appends
         // without a bound of its own.
         if (n_views > TEZO_METAL_MAX_BUFFERS) {
             TEZO_METAL_LOG_ERROR("%s: error: %8.2f MiB would take %zu views of the device's largest buffer, more than %d\n",
                                  fn, (double) span / MiB, n_views, TEZO_METAL_MAX_BUFFERS);
-            free_context(ctx, true);
             return nullptr;
         }
         for (size_t i = 0; i < span; i += size_step) {
@@ -318,15 +378,9 @@
             // of 49152 and a span of 100000, the views start at 0, 49152 and 98304 with lengths
             // 65536, 53248 and 4096.
             const size_t len = i + size_view <= span ? size_view : size_aligned - i;
-            tezo::mtl::buffer * metal = device->new_buffer_no_copy(start + i, len);
-            if (metal == nullptr) {
-                TEZO_METAL_LOG_ERROR("%s: error: failed to allocate buffer, size = %8.2f MiB\n", fn, (double) len / MiB);
-                free_context(ctx, true);
-                return nullptr;
+            if (!pending.add_view(start + i, len, len)) {
+                return pending.fail(len);
             }
-            // The count rises only after the device buffer exists, so a failure on a later view
-            // releases the earlier ones.
-            ctx->buffers[ctx->n_buffers++] = { start + i, len, metal };
             tezo_backend_metal_log_allocated_size(device, len);
             if (i + size_step < span) {
                 TEZO_METAL_LOG_INFO("\n");
@@ -335,12 +389,8 @@
     }
 
     // The framework buffer spans the caller's memory only: its base is data.
-    tezo_backend_buffer * buffer = tezo_backend_buffer_init(&metal_buffer_type, metal_buffer_i, ctx, size);
-    if (buffer == nullptr) {
-        TEZO_METAL_LOG_ERROR("%s: error: failed to allocate buffer, size = %8.2f MiB\n", fn, (double) size_aligned / MiB);
-        free_context(ctx, true);
-    }
-    return buffer;
+    tezo_backend_buffer * buffer = pending.finish(&metal_buffer_type, size);
+    return buffer != nullptr ? buffer : pending.fail(size_aligned);
 }
 
 tezo::mtl::buffer * tezo_metal_get_buffer(const tezo_tensor * t, size_t * offs) {
